The missing-price dialog always opens with the same 728 x 223 pixel client area, whatever it has to show. After the heading and button bands, the grid keeps 133 pixels, so a long product list is read a few rows at a time through a scroll bar, and a heading of several lines does not fit its band. Let the dialog open taller when the list or heading needs it, while staying comfortably inside the screen and centred. It should also adapt if either is replaced while it is showing. Short lists should look as they do today.

The form's geometry is decided entirely by constants. kClientWidth and kClientHeight give 728 x 223, kTopBand takes 52 and kBottomBand takes 38, and the comment above them spells out what remains for the grid: 133 pixels. The constructor passes the first two to setFixedSize, so neither the user nor the layout can change the result. showEvent then only centres the form, without looking at what it is about to show.

That is a poor fit for a dialog whose whole purpose is to list products. If I assume rows of 30 pixels and a title row of 25, the grid has 108 pixels for records, which is three full rows. With twenty products the user scrolls through a tiny window on a screen that probably has several hundred free pixels. The heading has the same problem, because setHeading accepts any text and the band does not react to it.

The heading case is real for callers, not just theoretical. The package module passes its own heading when it has one and falls back to defaultHeading() otherwise, so the text length is outside this form's control. A fixed band is only right for a text of one or two lines.

One option is to make the dialog resizable and leave the rest to the user. I reject it because every opening would still start too small, and the fixed-size design would be lost for the common short list. Simply raising kClientHeight is no better: two products would sit above a large empty area, and a longer list would overflow again. Measuring the contents solves both, with the present size kept as the minimum.

The measuring needs no new members. The widgets are public on the form, so free functions in the anonymous namespace can reach them, and the class declaration stays as it is. I split the work so that two functions measure, one distributes the height using plain integers, and one applies the result to the form. The distribution is the part with the bounds, so it is worth keeping free of widgets.

For the list, the wanted height is the title row's size hint plus verticalHeader()->length(), which is the sum of the row heights. That avoids guessing a row height and multiplying it by a record count. If the columns together are wider than the form, a horizontal scroll bar takes a strip at the bottom, so its size hint has to be added; otherwise the last row would be hidden behind it and a vertical bar would appear just for that.

For the heading, I measure the plain text with the memo's own font metrics, word-wrapped to the memo's width less the document margins, and then add those margins and the band's layout margins. Qt shows and lays out child widgets before it delivers the parent's show event, so memInforma->width() is already the real width at that point. A single word longer than the line is the one case the estimate can miss; the band may then be a line short, which is no worse than the fixed band.

The upper bound is three quarters of the available screen height. I do not use the full height because availableGeometry() knows nothing of the dialog's title bar, and the frame size is not reliable before the window is mapped. A quarter of the height left over, split above and below by the centring, gives ample room for the frame. If three quarters of a small screen is less than 223, the present size wins, so the form never becomes smaller than it is now.

When both parts want more than there is, the heading is served first, but only down to the point where the grid still has its 133 pixels. The clamp bounds are always in order: the room is at least 223 - 38 = 185, and 185 - 133 is exactly the 52 of kTopBand. So std::clamp never receives a lower bound above its upper one, even at the minimum size.

Take twenty products with those same row heights on a screen with 1920 x 1040 available. Today the form is 223 high and three rows are in full view. With the fit, the list wants 25 + 600 = 625, the limit is 780, and the form becomes 52 + 625 + 38 = 715 high with all twenty rows in view. With forty products the list wants 1225, so the grid is cut to 690, the form stops at 780, and the remaining rows scroll. Its top is then at 519 - 389 = 130, which leaves plenty of space for a title bar.

With two products the list wants 85 pixels, which the clamp lifts to 133. The total is 223 again and the position on that screen is still (596, 408), the same numbers the existing comment derives. A heading of three lines at 16 pixels each, with 8 pixels of document margins and 8 of band margins, wants 64, so the band grows from 52 to 64 and the form to 235 if the list is short.

The order inside showEvent matters. QDialog::showEvent runs first, as it does now, because it may place the dialog relative to its parent and so influence which screen it belongs to. Only then do I read the screen, size the form and centre it, since the centring uses rect() and must see the final height. If there is no screen, nothing is measured and the constructor's size stands, which matches how the centring is already skipped in that case.

setList and setHeading are public, and the header exposes the instance on show, so the contents can change while the form is up. In that case the size would be stale, so both refit when isVisible() is true. Before the first show they leave the geometry alone, and CriaErroProd keeps behaving as a sequence of plain setters followed by exec(). The visible consequence is that replacing the contents of a shown dialog also centres it again; I accept that, because growing in place could push the button off the bottom of the screen.

A test should show the form with a short list and expect 728 x 223, then with enough records to overflow and expect a greater height at the same width. A very long list should stop at three quarters of the available height, or at 223 if that is larger. A heading with several line breaks should make Panel1 taller than 52 while the grid keeps at least 133. Finally, swapping a short list for a long one on a shown form should make it grow. The expected heights should be computed from the header lengths and not written as pixel constants, because row heights depend on the style and font.

@@ -2,6 +2,7 @@
  * Shows a modal warning made of a heading, a grid of products and an OK button. CriaErroProd
  * builds the dialog, hands it the list and heading, and blocks until it is dismissed. The grid
  * reads through dtsProduto, which is bound in the constructor and given its data set afterwards.
+ * The form grows in height with the list and the heading, up to a share of the screen.
  * The button, the Enter key in the grid and Enter elsewhere in the form end in the same handler,
  * which accepts the dialog.
  */
@@ -19,8 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace eventos::missing_price {
 
@@ -28,12 +33,69 @@
 QPointer<TfrmErroLanOrca> frmErroLanOrca;
 
 namespace {
-// The bands have fixed heights and the root layout has no margins or spacing, so the grid gets the
-// remainder: 223 - 52 - 38 = 133 pixels.
+// The smallest form. The root layout has no margins or spacing, so the grid gets what the two bands
+// leave: 223 - 52 - 38 = 133 pixels. The heading band and the grid grow from here when their
+// contents need it; the width and the button band are fixed.
 constexpr int kClientWidth = 728;
 constexpr int kClientHeight = 223;
 constexpr int kTopBand = 52;
 constexpr int kBottomBand = 38;
+constexpr int kGridBand = kClientHeight - kTopBand - kBottomBand;
+
+struct BandHeights {
+    int heading;
+    int list;
+};
+
+// The height at which the band shows the whole heading, wrapped to the width of the memo.
+int headingHeight(const QFrame& band, const QPlainTextEdit& memo) {
+    const int textMargins = qRound(2 * memo.document()->documentMargin());
+    const QMargins bandMargins = band.layout()->contentsMargins();
+    const QRect line(0, 0, memo.width() - textMargins, 0);
+    const QRect text =
+        memo.fontMetrics().boundingRect(line, Qt::TextWordWrap, memo.toPlainText());
+    return text.height() + textMargins + bandMargins.top() + bandMargins.bottom();
+}
+
+// The height at which the grid shows its titles and every row without scrolling.
+int listHeight(const eventos::widgets::TDBGrid& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    const QHeaderView* rows = grid.verticalHeader();
+    int height = titles->sizeHint().height() + rows->length();
+    // Columns wider than the form bring up a horizontal scroll bar, which would cover the last row.
+    const int rowTitles = rows->isHidden() ? 0 : rows->sizeHint().width();
+    if (titles->length() > kClientWidth - rowTitles) {
+        height += grid.horizontalScrollBar()->sizeHint().height();
+    }
+    return height;
+}
+
+// Shares out a form of at most `limit` pixels, but never less than the smallest form. The heading
+// is served first, as far as the grid keeps its smallest height; what does not fit scrolls.
+BandHeights fitBands(int heading, int list, int limit) {
+    const int room = std::max(limit, kClientHeight) - kBottomBand;
+    BandHeights bands;
+    bands.heading = std::clamp(heading, kTopBand, room - kGridBand);
+    bands.list = std::clamp(list, kGridBand, room - bands.heading);
+    return bands;
+}
+
+// Sizes the form to its contents and centres it on the screen area free of taskbars. A quarter of
+// that area's height stays free, which leaves room for the title bar. With a free area of
+// 1920 x 1040 at the origin, the form is at most 780 high. The smallest form has its centre at
+// (363, 111) and the area at (959, 519), so that form moves to (596, 408).
+void fitAndCentre(TfrmErroLanOrca& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const BandHeights bands = fitBands(headingHeight(*form.Panel1, *form.memInforma),
+                                       listHeight(*form.dbgMensagem), area.height() * 3 / 4);
+    form.Panel1->setFixedHeight(bands.heading);
+    form.setFixedSize(kClientWidth, bands.heading + bands.list + kBottomBand);
+    form.move(area.center() - form.rect().center());
+}
 
 // Qt reports the main key as Key_Return and the one on the numeric keypad as Key_Enter.
 bool isEnter(const QKeyEvent* e) {
@@ -51,6 +113,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmErroLanOrca"));
     setWindowTitle(QStringLiteral("Atenção"));
+    // Only the starting size: showEvent fits the height to the list and the heading.
     setFixedSize(kClientWidth, kClientHeight);
 
     auto* root = new QVBoxLayout(this);
@@ -118,11 +181,18 @@
 
 void TfrmErroLanOrca::setList(eventos::dataset::DataSet* list) {
     dtsProduto.setDataSet(list);
+    // Before the form is shown there is nothing to fit yet; showEvent does it.
+    if (isVisible()) {
+        fitAndCentre(*this);
+    }
 }
 
 // Replaces the default heading set in the constructor; an empty text leaves the band blank.
 void TfrmErroLanOrca::setHeading(const QString& text) {
     memInforma->setPlainText(text);
+    if (isVisible()) {
+        fitAndCentre(*this);
+    }
 }
 
 void TfrmErroLanOrca::btnOKClick() {
@@ -153,13 +223,9 @@
 
 void TfrmErroLanOrca::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres the form on the screen area free of taskbars each time it is shown. With a free area
-    // of 1920 x 1040 at the origin, the centres are (959, 519) and (363, 111), so the form moves
-    // to (596, 408).
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // Done at each show, and after QDialog has placed the form, which may decide its screen. The
+    // children are laid out by now, so the heading is measured at its real width.
+    fitAndCentre(*this);
     update();
 }
 
